In the key router fuzz target, nothing takes the client's requests off the compositor's end of the connection. A long input can therefore fill the socket and make the client fail on a send. Long runs should keep exercising the router instead of reporting that false failure.

`Read` stands in for the compositor during a round trip. It sends generated events through `s_compositor` and then calls `wl_display_flush`, which pushes the client's pending requests into the same socket pair in the other direction. Nothing in that sequence receives on `s_compositor`, so those requests pile up in the kernel buffer. A real compositor would consume them.

The buffer is finite, and on Linux each small write is charged more than its payload, so probably a few hundred flushes that carry requests are enough to fill it. After that, `wl_display_flush` fails with `EAGAIN` and the requests stay in the client library's own buffer. Once that buffer cannot take more, the library probably either marks the connection as broken or aborts, depending on its version. Both outcomes come from the harness and say nothing about the router. A larger `SO_SNDBUF` would only move the limit, and skipping the flush would only move the backlog into the library. Receiving and discarding the requests is what fits, because the events come from the input and do not depend on what the client asked.

I drain right after the flush, since that is when the newest requests have arrived. The receive must not wait, so I pass `MSG_DONTWAIT`, as the `send` there already does. The loop ends when `recv` returns -1 because nothing is left, or 0 if the client's end is closed. The events travel in the opposite direction, so draining cannot swallow any of them. If a flush is only partial, the drain makes room and the rest goes out with the next one.

Take a round trip whose count byte is 0: `events` is empty, but the flush still delivers, say, one 12-byte request. Today 1000 such round trips try to leave 12000 bytes in 1000 separate writes queued on the socket. With the drain, each round trip leaves that direction empty. An input that repeats grabs and round trips many hundreds of times is worth keeping in the corpus, and it should finish without a connection error caused by a full socket.

@@ -42,6 +42,20 @@
     return std::string(reinterpret_cast<const char*>(header), sizeof header) + arguments;
 }
 
+/**
+ * The compositor takes the requests that have reached it, and answers none: its events come from the input alone.
+ * Left unread, they would fill the socket in a long run until the client could send no more.
+ */
+void TakeRequests()
+{
+    char requests[4096];
+    // Never waits: recv fails as soon as nothing is left, and gives 0 if the client's end is closed.
+    while (recv(s_compositor, requests, sizeof requests, MSG_DONTWAIT) > 0)
+    {
+        // What the client asks for is of no interest here.
+    }
+}
+
 /** The compositor sends its next events and the client reads them. Null is the toolkit's queue. */
 int Read(wl_event_queue* queue)
 {
@@ -54,7 +68,9 @@
     // The send never blocks on a full socket and never raises SIGPIPE; its result is ignored, so
     // events that do not fit are lost.
     send(s_compositor, events.data(), events.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The requests go the other way through the socket pair, so taking them loses none of the events.
     wl_display_flush(s_display);
+    TakeRequests();
     // Preparing fails when events are already queued; then the read is skipped and only the queued
     // events are dispatched.
     const bool ready =
